insertIntoHead can mistake text for the document's head: a "<head>" written inside another tag's quoted attribute value, or in the content of a script, style, textarea or title element, counts as the opening tag. The inserted tags then land in the middle of that text, breaking the page and never loading as scripts. Such text should be ignored, so that a genuine head tag is used, or a new head made when there is none.

findTag goes from one "<" to the next and skips comments, but it knows no other context. If the characters after a "<" spell the requested name and end properly, it returns that position. If they do not, it advances by one character, so the next "<" it examines may lie inside the tag it has just rejected, or inside the content of a script. Index pages are served with the shell's two scripts inserted through this search, so a false match corrupts the page's own text and also leaves the shell's scripts out of the head.

Take `<html><script>s="<head>"</script></html>`. Today a search for "head" returns 17, which is inside the string literal, and the inserted text goes there. With the new rule, the script's content is passed over up to `</script>` at 24, and the search ends with npos, so insertIntoHead has to treat the document as one without a head. In `<html data-t="<head>"><head></head>`, the search returns 14 today, inside the attribute value, and should return 22, the real tag.

The cause is how findTag advances, so I fix it there and leave insertIntoHead alone. A rejected opening tag is passed as a whole, using tagEnd, which I count on to treat quoted values as part of the tag. For script, style, textarea and title, the scan then resumes at the matching closing tag, because only that ends their text. Looking for the head only before the body would be simpler, but the body tag can be omitted, and a script or title can come first. The rule for where a name ends is now needed for closing tags as well, so it moves into a helper used for both; otherwise `</scripts>` could end a script.

Some inputs need care. A "<" that is not followed by a letter, as in "a < b", opens no tag and is still stepped over by one character, and so are closing tags and the doctype. A tag without an end, for example one with an unbalanced quote, also advances by one character, so a head after it can still be found as it is today. A text element without a closing tag runs to the end of the document, so the search gives up there, just as it does for an unclosed comment. A `<!--` inside a script's string also stops counting as a comment, so it no longer hides a real head that follows the script.

Tests should pin down both examples through insertIntoHead, plus one case for each of the other three elements and one with a closing tag in upper case. An unclosed `<title>` followed by `<head>` is worth a case too, because its result changes: that head is now part of the title's text. Ordinary documents, where the head tag comes before any such text, should give what they give now.

@@ -163,7 +163,36 @@
   return std::string_view::npos;
 }
 
-// The position of the opening tag <name ...> outside comments, or npos.
+// Elements whose content is text up to their own closing tag; a "<" in it opens no tag.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "textarea", "title"};
+
+// Whether the text after a "<" or "</" begins with exactly this tag name.
+bool hasTagName(std::string_view rest, std::string_view name) {
+  if (!startsWithNoCase(rest, name)) return false;
+  std::size_t after = name.size();
+  // The character after the name must end it; otherwise a search for "head" would stop at <header>.
+  return after == rest.size() || isBlank(rest[after]) || rest[after] == '>' || rest[after] == '/';
+}
+
+// Where the search goes on after the opening tag at pos: behind the tag, or at the closing tag of a
+// text element (npos when that is missing, as the text then runs to the end of the document).
+std::size_t skipTag(std::string_view html, std::size_t pos) {
+  std::size_t end = tagEnd(html, pos);
+  // A tag that never ends hides nothing; only its "<" is passed over.
+  if (end == std::string_view::npos) return pos + 1;
+  for (std::string_view name : kTextElements) {
+    if (!hasTagName(html.substr(pos + 1), name)) continue;
+    std::size_t close = html.find("</", end + 1);
+    while (close != std::string_view::npos && !hasTagName(html.substr(close + 2), name)) {
+      close = html.find("</", close + 2);
+    }
+    return close;
+  }
+  return end + 1;
+}
+
+// The position of the opening tag <name ...>, or npos. Comments, the inside of other opening tags
+// and the content of text elements do not count.
 std::size_t findTag(std::string_view html, std::string_view name) {
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
@@ -175,15 +204,10 @@
       continue;
     }
     std::string_view rest = html.substr(i + 1);
-    if (startsWithNoCase(rest, name)) {
-      std::size_t after = name.size();
-      // The character after the name must end it; otherwise a search for "head" would stop at
-      // <header>.
-      if (after == rest.size() || isBlank(rest[after]) || rest[after] == '>' || rest[after] == '/') {
-        return i;
-      }
-    }
-    ++i;
+    if (hasTagName(rest, name)) return i;
+    // Only a letter after the "<" opens a tag; the "<" of "a < b" is plain text.
+    bool opensTag = !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]));
+    i = opensTag ? skipTag(html, i) : i + 1;
   }
   return std::string_view::npos;
 }
